The desktop screenshot tool exists so that a person can look at its pictures, but a run leaves only loose PNG files in the output folder and a line per file on standard output. Nothing in the folder says in which order the pictures were taken, which instrument they show, or which ones failed to save, and files from an earlier run look the same as new ones. Each run that starts should also leave one page in that folder that opens in a browser, names the instrument, shows the run's pictures in order and marks those that could not be saved. File names, printed picture lines and exit status stay unchanged.

The tool's own `save` is a one-line forwarder. It hands the widget and the name to `plrn::test::screens::save`, which writes `<folder>/<name>.png`, prints "saved" or "FAILED" with the path, and returns whether the file was written. After that the program keeps no record of the picture. The only account of a run is what scrolled past on standard output, and anybody who is handed just the folder does not have it.

The folder alone is a poor substitute for that account. The shared start-up creates it with `mkpath` and does not empty it, so PNG files from a previous run stay beside the new ones. A picture that failed is simply absent, or is represented by an older file of the same name. A file browser sorts by name, and that need not be the order in which the pictures were taken. These gaps matter because looking at the pictures is the tool's whole purpose.

Since the file's pictures are meant to go through the local `save`, that is the natural place to remember them. I keep a small record per picture, its name and whether it was saved, in a `g_pictures` vector beside `g_options` and `g_seen`. The callers keep the same signature and the same return value, so nothing that takes a picture has to change. The shared helper stays as it is, which also leaves any other tool that uses it unaffected.

The alternative would be to list the folder's PNG files at the end of the run. That needs no record, but it would bring back the faults I want to remove: old files would appear as if they were new, failures would be invisible, and the order would have to be guessed from time stamps. Recording at the moment of saving avoids all three.

A name can in principle be used twice in one run, and the second picture then overwrites the first file. Listing both would show the same image twice. So `save` first drops an existing record with the same name and then appends the new one, which means the page holds one entry per name, at the position and with the result of the last attempt. If that last attempt failed, the entry says so, even though an older file may still exist under that name.

Take a run that saves "01-start" and then fails on "02-connected". Today standard output gets one "saved" line and one "FAILED" line, and the folder gains one PNG. With the change the two lines are the same, and the page's contents list has "01-start" as a link to its image, followed by "02-connected (not saved)" as plain text. The second one gets no image element, because a broken or outdated image would be misleading.

Names need some care in HTML. Some of them are probably built from a widget's class name, which may contain "::". The visible text and the `alt` attribute go through `toHtmlEscaped`, and the image source is percent-encoded. For a name such as "window-a-Ui::Box-1" the source becomes "window-a-Ui%3A%3ABox-1.png", whereas a raw colon in a relative address could be read as the end of a URL scheme. The encoded text contains "%3", which looks like a placeholder to `QString::arg`, so I use the overload that substitutes all its arguments in one pass and never chain calls over text that is already filled in.

The heading comes from the first record of `devInfoList`, whose `snPnText` carries the serial and part number, or reads "no instrument" when the list is empty. The page is written after the window's block has ended, just before the prompter is reset, so it covers a run without a connection as well as a full one, and also any box pictured while the window closes. A call with bad arguments returns 2 long before that and writes nothing. A crash in the middle of a run leaves no page, which I accept for a tool of this kind.

The page is called `pelorin_screens.html`, after the program, and not `index.html`, because other screenshot tools may be pointed at the same folder and should not overwrite each other's page. Writing it follows the convention for pictures: one more "saved" or "FAILED" line with the path, and no influence on `status`. I count it as saved only if the open, the full write and the flush all succeed. Whether `scripts/screens` minds an extra file in the folder or an extra line of output still has to be checked, though I think it unlikely.

The comment at the top of the file lists what the tool produces, so it has to mention the page too. I see no need for an automated test here, since the output is meant for a person's eyes. A manual check should cover a connected run, a run that finds no instrument, and a run in which one PNG cannot be written, and should confirm that PNG files already in the folder under other names stay off the page.

@@ -5,12 +5,15 @@
 // the version boxes, the parameter panel, a coincidence run with its
 // results and tool tip, the count monitor while it runs, a T1 run with its
 // histograms, and every other window that comes to exist (the magnifiers
-// among them).
+// among them). At the end it writes pelorin_screens.html beside them: a page
+// with the instrument and the pictures of this run in the order taken, those
+// that could not be saved marked.
 //   pelorin_screens <folder> [<seconds to wait for the connection>]
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,6 +22,8 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTabWidget>
+#include <QUrl>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
 
@@ -41,7 +46,22 @@
 plrn::test::screens::Options g_options;
 QSet<QWidget*> g_seen;
 
-bool save(QWidget* widget, const QString& name) { return plrn::test::screens::save(g_options, widget, name); }
+// The pictures of this run in the order taken, for the overview page.
+struct TakenPicture {
+    QString name;
+    bool saved;
+};
+QVector<TakenPicture> g_pictures;
+
+// Saves the widget's picture and notes it for the overview page. A name used
+// again overwrites its file, so it is noted once, at its last place.
+bool save(QWidget* widget, const QString& name) {
+    const bool ok = plrn::test::screens::save(g_options, widget, name);
+    const auto sameName = [&name](const TakenPicture& p) { return p.name == name; };
+    g_pictures.erase(std::remove_if(g_pictures.begin(), g_pictures.end(), sameName), g_pictures.end());
+    g_pictures.append(TakenPicture{name, ok});
+    return ok;
+}
 
 // Saves every visible top-level window not seen before (besides the main window).
 void saveNewWindows(const QString& when) {
@@ -158,6 +178,41 @@
     pause(800);  // the last redraw of the view
     save(&window, QStringLiteral("11-t1-histogram-run"));
     saveNewWindows(QStringLiteral("t1-run"));
+}
+
+// Writes the overview page into the output folder: the instrument, a list of
+// the pictures taken, and each saved picture under its name.
+void writeOverview() {
+    const QString instrument =
+        devInfoList.isEmpty() ? QStringLiteral("no instrument") : devInfoList.first().snPnText;
+    QString contents;
+    QString images;
+    int n = 0;
+    for (const TakenPicture& picture : g_pictures) {
+        const QString name = picture.name.toHtmlEscaped();
+        if (!picture.saved) {
+            contents += QStringLiteral("<li>%1 (not saved)</li>\n").arg(name);
+            continue;
+        }
+        const QString number = QString::number(++n);
+        // Percent-encoded: a class name in it may hold "::".
+        const QString source =
+            QString::fromLatin1(QUrl::toPercentEncoding(picture.name + QStringLiteral(".png")));
+        contents += QStringLiteral("<li><a href=\"#p%1\">%2</a></li>\n").arg(number, name);
+        images += QStringLiteral("<h2 id=\"p%1\">%2</h2>\n<img src=\"%3\" alt=\"%2\">\n")
+                      .arg(number, name, source);
+    }
+    // All three at once: the encoded names hold percent signs of their own.
+    const QString page = QStringLiteral(
+                             "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                             "<style>img { max-width: 100%; border: 1px solid #888; }</style>\n</head>\n"
+                             "<body>\n<h1>%1</h1>\n<ol>\n%2</ol>\n%3</body>\n</html>\n")
+                             .arg(instrument.toHtmlEscaped(), contents, images);
+    const QByteArray bytes = page.toUtf8();
+    const QString path = g_options.folder + QStringLiteral("/pelorin_screens.html");
+    QFile file(path);
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
 }
 
 }  // namespace
@@ -272,6 +327,7 @@
         window.close();
         endProgram(window, true);
     }
+    writeOverview();
     installPrompter(nullptr);
     return status;
 }
